Printing a record copies its larger parts more often than the output needs. A content payload printed as text is built up one byte at a time, and a content file's payload is duplicated before that even starts. In JSON mode the message, the columns and the file path are each copied into a temporary string just to be written out. Payloads and multi-line messages can be large, so this is wasted work and memory for every such record. Please have the printer assemble its text directly from the record it is given. What pellix-cat prints must stay byte for byte the same, in both modes.

The waste sits in how RecordPrinter gets bytes from a Record into the string it returns. The header fixes Text and Json as functions returning std::string, and CatOutput::Out asks for whole lines. One output string per record is therefore the right shape, and I keep it. What I want to remove are the intermediate strings on the way there, and the repeated growth of the output string.

AppendPayload is the clearest case. It walks the payload by index and calls push_back for each byte it keeps, skipping a "\r" that stands directly before "\n". The rule is right, but the work is proportional to the bytes, with a capacity check on each one, although only a "\r\n" needs any attention. The function also takes a const std::string&, which forces a caller with no payload to make a string.

That last point leads to the worst copy. For Record::Kind::kContent, Text calls record.content.value_or(std::string()). On a const optional, value_or returns the string by value, so the whole payload is duplicated and then copied a second time, byte by byte, into out. A content file given as a path is exactly the case where the payload is the entire output.

The JSON side has the same problem in a different form. StringField takes a const std::optional<std::string>&, so any argument that is a plain string becomes a temporary optional with its own copy. The fromLine lambda also builds an optional<std::string> for each column, and the local message holds a full copy of record.line.message or record.text. All of that ends up in AppendJsonString, which takes a std::string_view and never needed an owned string.

So the natural fix is to pass views. StringField can take a std::optional<std::string_view>, which keeps the distinction its comment insists on: an absent value becomes null, an empty string stays a string. An optional<std::string> converts to it implicitly, and so does a plain std::string, which means the calls for timestamp, storage and file can stay as they are written. A bare string_view with some special value for absence would lose that distinction, so I rule it out.

Lifetime is the thing to check with views. The ones fromLine returns refer to members of record.line, and message refers either to record.line.message or to record.text; record is a reference parameter that outlives the call to Json. The date is different, because std::to_string makes a temporary. That temporary lives until the end of the full expression, which is the StringField call itself, and StringField keeps nothing after it returns. I say so in its comment, since the next person to add a field needs to know it.

For AppendPayload I search for "\r\n" and append everything before it in one piece, then let the next piece begin at the "\n". Take the payload "a\r\nb\rc" from the existing comment. Today the loop makes six passes, keeps five bytes, and the closing check adds "\n", giving "a\nb\rc\n". With the search, the pair is found at index 1, "a" is appended, the next piece starts at index 2, no further pair is found, and "\nb\rc" follows in one append. The closing check again adds "\n", so the result is the same.

A doubled carriage return is the input most likely to go wrong in such a rewrite. For "x\r\r\n" the present loop keeps the first "\r", because another "\r" follows it, and drops the second, giving "x\r\n". The search finds the pair at index 2, appends "x\r", and continues with "\n"; the payload already ends in "\n", so nothing is added. An empty payload skips the search loop, appends nothing and still gets its single "\n", so the blank line survives. A kContent record without a payload passes an empty view and behaves as the empty string did.

The other part is growth. In Text the final size is known closely: the text, the payload, and at most one line end after each, so reserving that sum up front covers records, raw lines and content files. The hash-fail text is a short constant that may not be counted in record.text; at worst the string grows once more, which changes no output. Reserving for a payload that ends up unshown would only cost spare room, and the comment on Record::content says it is filled with --content.

JSON cannot be sized exactly without running the escaping twice, because one byte can turn into a \u00XX sequence. I do not want a measuring pass whose rules must follow AppendJsonString forever. An estimate is enough: the path, the record text, the payload, and a fixed allowance of 256 bytes for the field names, punctuation and short values. If many characters need escaping, the string simply grows as it does now.

I considered replacing Field and StringField with a small object that owns the braces and commas. It would look tidier, but it would remove no copy, and it would touch the comma handling for no gain here. I also leave record.text and the message's line ends alone in both modes, since normalising them would change output that scripts may read.

Because the point is identical output, tests should pin the bytes. For text I would cover "a\r\nb\rc", "x\r\r\n", a payload of only "\r\n", one ending in a lone "\r", an empty payload, and a content record with no payload. For JSON I would compare whole objects for each Record::Kind, checking that the columns are null for raw lines, that message is null for hash-fail and content records, that an empty message on a real record stays "" rather than null, and that the error field still reads as before.

@@ -1,5 +1,9 @@
 // RecordPrinter: the text and JSON forms of a record.
 #include "RecordPrinter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "JsonText.h"
 #include "format/RecordLine.h"
@@ -10,17 +14,30 @@
 
 // Line ends of the payload are printed as "\n", like those of the lines, so that standard
 // output in text mode shows the platform's own.
-void AppendPayload(std::string* out, const std::string& payload) {
-    for (size_t i = 0; i < payload.size(); ++i) {
-        // Only a "\r" directly before "\n" is dropped: "a\r\nb\rc" comes out as "a\nb\rc" plus the
-        // line end added below.
-        if (payload[i] == '\r' && i + 1 < payload.size() && payload[i + 1] == '\n') continue;
-        out->push_back(payload[i]);
+void AppendPayload(std::string* out, std::string_view payload) {
+    // Only a "\r" directly before "\n" is dropped: "a\r\nb\rc" comes out as "a\nb\rc" plus the
+    // line end added below. The bytes between two such places are appended in one piece, and the
+    // "\n" begins the next piece.
+    size_t begin = 0;
+    for (size_t cr = payload.find("\r\n"); cr != std::string_view::npos;
+         cr = payload.find("\r\n", begin)) {
+        out->append(payload.substr(begin, cr - begin));
+        begin = cr + 1;
     }
+    out->append(payload.substr(begin));
     // The next record must start on a line of its own. An empty payload therefore prints as one
     // blank line.
     if (payload.empty() || payload.back() != '\n') out->push_back('\n');
 }
+
+// The length of the payload a record carries; 0 when it has none.
+size_t PayloadSize(const Record& record) {
+    return record.content ? record.content->size() : 0;
+}
+
+// Roughly what the names, the punctuation and the short values of one JSON object take. Only a
+// first guess at the room: a longer object grows the string as usual.
+constexpr size_t kJsonFixedRoom = 256;
 
 // The caller starts the text with "{", so a size of 1 means no field is there yet and no comma is
 // due. The name is not escaped and has to be plain.
@@ -32,8 +49,9 @@
 }
 
 // An absent value becomes null, while an empty string stays a string, so readers can tell them
-// apart.
-void StringField(std::string* out, const char* name, const std::optional<std::string>& value) {
+// apart. The value is a view, so that no caller has to copy a string for it; it is not kept after
+// the call, and a temporary string may stand behind it.
+void StringField(std::string* out, const char* name, std::optional<std::string_view> value) {
     Field(out, name);
     if (value) {
         AppendJsonString(out, *value);
@@ -50,18 +68,24 @@
 
 std::string RecordPrinter::Text(const Record& record) const {
     std::string out;
+    // Room for the text, the payload and a line end after each, so that a long payload does not
+    // make the string grow step by step.
+    out.reserve(record.text.size() + 1 + PayloadSize(record) + 1);
     switch (record.kind) {
         case Record::Kind::kRecord:
         case Record::Kind::kRaw:
-            out = record.text + "\n";
+            out.append(record.text);
+            out.push_back('\n');
             break;
         case Record::Kind::kHashFail:
-            out = std::string(kEncryptFailureText) + "\n";
+            out.append(kEncryptFailureText);
+            out.push_back('\n');
             break;
         case Record::Kind::kContent:
             // Returns at once; falling through to the --content step below would print the payload
             // twice.
-            AppendPayload(&out, record.content.value_or(std::string()));
+            AppendPayload(&out, record.content ? std::string_view(*record.content)
+                                               : std::string_view());
             return out;
     }
     if (m_bContent && record.content) AppendPayload(&out, *record.content);
@@ -72,14 +96,18 @@
     const bool isRecord = record.kind == Record::Kind::kRecord;
     // Gives null instead of an empty string for the kinds that have no columns.
     const auto fromLine = [&](const std::string& value) {
-        return isRecord ? std::optional<std::string>(value) : std::nullopt;
+        return isRecord ? std::optional<std::string_view>(value) : std::nullopt;
     };
-    std::optional<std::string> message;
-    if (isRecord) message = record.line.message;
+    // Like the columns, a view into `record`, which outlives it.
+    std::optional<std::string_view> message = fromLine(record.line.message);
     // For the hash-fail and content kinds the message stays null.
     if (record.kind == Record::Kind::kRaw) message = record.text;
 
-    std::string out = "{";
+    std::string out;
+    // Escapes are not counted: they are few in most records.
+    out.reserve(kJsonFixedRoom + file.cursor.path().size() + record.text.size() +
+                PayloadSize(record));
+    out.push_back('{');
     StringField(&out, "timestamp", record.timestamp);
     StringField(&out, "storage", file.storage);
     StringField(&out, "file", file.cursor.path());
@@ -97,7 +125,7 @@
         StringField(&out, "content", record.content);
     }
     if (record.kind == Record::Kind::kHashFail) {
-        StringField(&out, "error", std::string(kEncryptFailureText));
+        StringField(&out, "error", kEncryptFailureText);
     }
     out.append("}\n");
     return out;
